The tests for streamed texts leave gaps where streaming bugs could hide. A stopped producer is judged only by its return value and by how many bytes it handed over, not by whether those bytes are the right ones. The stop is tried after two pieces only, global ranges are not among the stopped producers, and limited extract-all runs use a single limit.

Please have the tests check that text from a stopped or limited run is the true start of the whole text. They should also cover odd piece sizes, cut parts, global counts, and the result window's view of a run that was really cut.

The weakness is easiest to see in the stop test. `StopsAfter` adds up `piece.size()` and forgets the piece, so after a run the test knows only three things: the producer returned false, nothing arrived after the stop, and the byte total stayed under a bound. None of these says whether the bytes were right. A streaming producer can easily go wrong in exactly that way, for example by handing on a buffer twice or by sending a long text ahead of the short appends that precede it.

A concrete case shows the gap. Suppose a producer hands over its first 65536-byte piece twice and then obeys the stop. Under the present lines the sink's total is 131072, the bound is 196608, `afterStop` is 0 and the producer returns false, so every check passes. If the sink keeps the text and the test compares it with the start of the real text, the second 65536 bytes differ and the check fails.

So `StopsAfter` should hold a `text` string instead of a `bytes` counter. The size is still available through `text.size()`, which means the existing bound survives unchanged in meaning. The return value of `take` stays as it is, so an allowance of 2 still gives true and then false.

The comparison needs a reference. Collecting each whole text would work, but the test's own comment says these texts are megabytes long, and only the beginning matters here. A `LimitedText` of 512 KiB is enough, because it keeps exactly what fits from the start. It must be longer than anything a stopped run may deliver. With the bound written as one more than the number of pieces, times 64 KiB, three pieces allow 262144 bytes, which is well under 524288.

The number of pieces also deserves to vary. Two is an arbitrary choice: stopping on the very first piece exercises a producer before it has settled into its loop, and stopping on the third catches state that goes wrong only later. Trying 1, 2 and 3 costs little, since each run ends early. For two pieces the generalised bound gives 196608, the same value as today, so that check does not become looser.

The list of producers has a script range but no global range, although `WriteGlobalRange` makes the same promise to return false when the sink stops it. It needs a map whose global lines add up to megabytes. Building one by hand is simplest: 5000 globals with a name of 1000 bytes each make at least five million bytes of lines. Copies of a `SharedText` share their store, so the map itself stays small. `HandMap` avoids writing a file just for this.

Piece size is the next dimension. `TextOutput` takes a piece size, yet `testing::Written` always uses the default of 64 KiB, so a short text reaches the sink in a single flush at the end. With piece sizes of 1 and 7 the boundaries fall inside names and numbers, and both ways of making a walk have to survive that. The bytes must not depend on it, and `appended()` must still equal the length of the text. I would run this for the node-by-node producer and for the `RenderedOnce` one, because they append in different units.

The same test is the natural place for stopping a single script's walk. With an allowance of one piece and a piece size of 7, `flush()` has to return false, nothing may arrive afterwards, and what did arrive must be a prefix of the whole. I would not assert the walk count that a stopped `script` call returns, because the header says only that the walk ends early, not what number results.

Parts are the third kind of reader. `PartedText` promises to cut its text after `most` bytes and to keep what fits of a cut token. Limits of 1, half the text and the full length pin that down. For a script text, which begins with "(script", a limit of 1 has to leave just "(". The parts themselves should also lie end to end and cover the text, with adjacent fixed bytes merged into one part. A small helper that returns a bool does this. One expectation per text is better than one per part, since a long walk has very many parts.

Two counting gaps sit close to this. Scripts are already checked with a `TextCount`, but in the global loop only the bytes are compared with the parts, so a wrong global count would show up at best indirectly through the range sizes. The same three-line check belongs there too. For the command database, `textSize` is documented as the size of the whole text whether or not the sink took it all, but it is checked only on a complete run. Cutting the run at half its text tests the half of that promise that matters to a result window.

The limit test uses 1000 bytes and nothing else. Limits of 0 and 1 are the low edges, and half of the text is a cut far from the start. For example, at limit 0 the expected text is empty while `reachedLimit()` is still true, because the first piece did not fit. A limit equal to the text's length is the opposite edge: the whole text is kept, `reachedLimit()` stays false and every script is counted. I leave `complete` unasserted there, because `LimitedText` is described as asking for a stop at the limit, and the header does not settle whether an exact fit counts as one.

Finally, `ResultText` should be tried on a text that a real run produced and a real limit cut. The expected value can be composed from the whole text up to the last line end within the limit, followed by `LeftOutLine` with the remaining byte count. That ties `ExtractAllSize`, the limit and the note together, and the note's wording does not have to be repeated. Passing the whole text with its own size must give it back unchanged.

The running time needs some thought, because the maximal map may have many long walks. I would therefore run the piece-size test under `SelectionDisplay` only, not under all three rule sets. The rules decide which bytes a node gives, and the first test already compares those for each rule set; how bytes are split into pieces probably does not depend on them. Everything here rests on promises in the headers, so no production code has to change.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Texts made piece by piece: the walks made from the rendered nodes match
 // the node-by-node parts, every size worked out ahead matches the text made, a
-// sink's "stop" ends a producer at once, and a result window's text says
-// what it left out.
+// sink's "stop" ends a producer at once, a stopped, cut or limited text is
+// the start of the whole one whatever the size of its pieces, and a result
+// window's text says what it left out.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,27 @@
     MapState map;
     EXPECT_TRUE(OpenMap(map, testing::WriteMap(dir, builder), BuiltInMapNames()));
     return map;
+}
+
+// A map of 5000 globals with names of 1000 bytes, so that its global lines are megabytes. The
+// names share one store.
+MapState ManyGlobalsMap() {
+    const GlobalHeader global{std::string(1000, 'g'), 7, 102, 0};
+    return testing::HandMap(testing::FooNodes(), {}, std::vector<GlobalHeader>(5000, global));
+}
+
+// Whether the parts lie end to end from the first byte of the text to its last, with no two fixed
+// parts side by side.
+bool PartsCoverText(const PartedText& text) {
+    std::size_t end = 0;
+    bool afterFixed = false;
+    for (const TextPart& part : text.parts()) {
+        const bool fixed = !IsToken(part.kind);
+        if (part.from != end || (fixed && afterFixed)) return false;
+        end += part.size;
+        afterFixed = fixed;
+    }
+    return end == text.text().size();
 }
 
 // Maps whose texts take every path: long and short command texts, groups,
@@ -85,6 +107,7 @@
                 // written text's length.
                 once.script(count, script);
                 EXPECT_EQ(count.appended(), fast.size()) << what;
+                EXPECT_TRUE(PartsCoverText(parts)) << what;
             }
             for (std::size_t i = 0; i < map.GlobalHeaderCache.size(); ++i) {
                 PartedText parts;
@@ -92,6 +115,10 @@
                 const std::string bytes =
                     testing::Written([&](TextOutput& out) { once.global(out, map.GlobalHeaderCache[i]); });
                 EXPECT_EQ(bytes, parts.text()) << what;
+                TextCount count;
+                once.global(count, map.GlobalHeaderCache[i]);
+                EXPECT_EQ(count.appended(), bytes.size()) << what;
+                EXPECT_TRUE(PartsCoverText(parts)) << what;
             }
         }
     }
@@ -106,6 +133,10 @@
         EXPECT_EQ(ExtractAllSize(map), static_cast<std::int64_t>(testing::ExtractAllWhole(map).text.size())) << what;
         const auto database = testing::CommandDatabaseWhole(map.SyntaxCache);
         EXPECT_EQ(database.textSize, static_cast<std::int64_t>(database.text.size())) << what;
+        // A run cut halfway still gives the size of the whole text.
+        LimitedText half(database.text.size() / 2);
+        EXPECT_EQ(WriteCommandDatabase(map.SyntaxCache, half).textSize, database.textSize) << what;
+        EXPECT_EQ(half.text(), database.text.substr(0, database.text.size() / 2)) << what;
         for (const auto& [first, last] : std::vector<std::pair<std::int64_t, std::int64_t>>{
                  {0, scripts + globals}, {1, 2}, {-1, 3}, {3, 1}, {scripts, scripts + 9}}) {
             EXPECT_EQ(ScriptRangeSize(map, first, last), static_cast<std::int64_t>(ScriptRangeText(map, first, last).size()))
@@ -127,35 +158,79 @@
             ++afterStop;
             return false;
         }
-        bytes += piece.size();
+        text += piece;
         return --left_ > 0;
     }
-    std::size_t bytes = 0;
+    std::string text;  // the pieces taken, the one answered with "stop" included
     int afterStop = 0;
 
 private:
     int left_;
 };
 
-// Each producer gets a sink that accepts two pieces. It must then return false and hand over
-// nothing more.
+// Each producer gets sinks that accept one, two and three pieces. It must then return false and
+// hand over nothing more, and what it did hand over must be the start of its text.
 TEST(TextSinks, AProducerEndsWhenItsSinkSaysStop) {
-    // Every producer's whole text here is megabytes, far past two pieces.
+    // Every producer's whole text here is megabytes, far past three pieces.
     const MapState map = Loaded(LongNodeTextsMap(300, 64 * 1024));
     const MapState wide = Loaded(WideWalkMap(300, 2000));
+    const MapState globals = ManyGlobalsMap();
     const std::pair<const char*, std::function<bool(TextSink&)>> producers[] = {
         {"extract-all", [&](TextSink& sink) { return ExtractAll(map, sink).complete; }},
         {"extract-all, short texts", [&](TextSink& sink) { return ExtractAll(wide, sink).complete; }},
         {"script range", [&](TextSink& sink) { return WriteScriptRange(wide, 0, 299, sink); }},
+        {"global range", [&](TextSink& sink) { return WriteGlobalRange(globals, 0, 4999, sink); }},
         {"database", [&](TextSink& sink) { return WriteCommandDatabase(map.SyntaxCache, sink).complete; }},
     };
     for (const auto& [what, produce] : producers) {
-        StopsAfter sink(2);
-        EXPECT_FALSE(produce(sink)) << what;
-        EXPECT_EQ(sink.afterStop, 0) << what;
-        // The bound allows two pieces of about one 64 KiB node text each plus 64 KiB of slack, far
-        // below the megabytes of a whole text.
-        EXPECT_LE(sink.bytes, 2 * std::size_t{64} * 1024 + 64 * 1024) << what;
+        // The start of the whole text, longer than the bound on any stopped run below.
+        LimitedText start(std::size_t{512} * 1024);
+        EXPECT_FALSE(produce(start)) << what;
+        for (const std::size_t pieces : {1, 2, 3}) {
+            StopsAfter sink(static_cast<int>(pieces));
+            EXPECT_FALSE(produce(sink)) << what << ", pieces " << pieces;
+            EXPECT_EQ(sink.afterStop, 0) << what << ", pieces " << pieces;
+            // The bound allows pieces of about one 64 KiB node text each plus 64 KiB of slack, far
+            // below the megabytes of a whole text.
+            EXPECT_LE(sink.text.size(), (pieces + 1) * 64 * 1024) << what << ", pieces " << pieces;
+            EXPECT_TRUE(start.text().starts_with(sink.text)) << what << ", pieces " << pieces;
+        }
+    }
+}
+
+// Small pieces end inside names and numbers. Neither they nor a reader that stops may change the
+// bytes, only how many of them arrive.
+TEST(TextSinks, AnyPieceSizeGivesTheSameBytesAndACutKeepsTheirStart) {
+    for (const auto& [what, map] : Maps()) {
+        const TextProducer byNode(map, NodeTextRules::SelectionDisplay);
+        const TextProducer once(map, NodeTextRules::SelectionDisplay, TextProducer::Walks::RenderedOnce);
+        for (std::size_t i = 0; i < map.ScriptHeaderCache.size(); ++i) {
+            const ScriptHeader& script = map.ScriptHeaderCache[i];
+            const std::string whole = testing::Written([&](TextOutput& out) { byNode.script(out, script); });
+            for (const TextProducer* producer : {&byNode, &once}) {
+                for (const std::size_t pieceSize : {1, 7}) {
+                    LimitedText sink;
+                    TextOutput out(sink, pieceSize);
+                    producer->script(out, script);
+                    EXPECT_TRUE(out.flush()) << what;
+                    EXPECT_EQ(out.appended(), whole.size()) << what;
+                    ASSERT_EQ(sink.text(), whole) << what << ", script " << script.Name << ", piece size " << pieceSize;
+                }
+                StopsAfter stopping(1);
+                TextOutput stopped(stopping, 7);
+                producer->script(stopped, script);
+                EXPECT_FALSE(stopped.flush()) << what;
+                EXPECT_EQ(stopping.afterStop, 0) << what;
+                EXPECT_TRUE(whole.starts_with(stopping.text)) << what;
+            }
+            // Parts cut after `most` bytes still cover what was kept.
+            for (const std::size_t most : {std::size_t{1}, whole.size() / 2, whole.size()}) {
+                PartedText cut(most);
+                byNode.script(cut, i);
+                EXPECT_EQ(cut.text(), whole.substr(0, most)) << what;
+                EXPECT_TRUE(PartsCoverText(cut)) << what;
+            }
+        }
     }
 }
 
@@ -171,12 +246,19 @@
     EXPECT_TRUE(stopped.message().starts_with("The extraction was stopped before the end.\n"));
 
     const std::string whole = testing::ExtractAllWhole(map).text;
-    // A 1000-byte limit keeps exactly the first 1000 bytes of the whole text and reports that it
-    // reached the limit.
-    LimitedText limited(1000);
-    EXPECT_FALSE(ExtractAll(map, limited).complete);
-    EXPECT_TRUE(limited.reachedLimit());
-    EXPECT_EQ(limited.text(), whole.substr(0, 1000));
+    // A limit short of the end keeps exactly that many bytes from the start of the whole text and
+    // reports that it was reached.
+    for (const std::size_t limit : {std::size_t{0}, std::size_t{1}, std::size_t{1000}, whole.size() / 2}) {
+        LimitedText limited(limit);
+        EXPECT_FALSE(ExtractAll(map, limited).complete) << limit;
+        EXPECT_TRUE(limited.reachedLimit()) << limit;
+        EXPECT_EQ(limited.text(), whole.substr(0, limit)) << limit;
+    }
+    // A limit of the text's own size cuts nothing.
+    LimitedText exact(whole.size());
+    EXPECT_EQ(ExtractAll(map, exact).scripts, static_cast<std::int64_t>(map.ScriptHeaderCache.size()));
+    EXPECT_FALSE(exact.reachedLimit());
+    EXPECT_EQ(exact.text(), whole);
 }
 
 TEST(ResultText, AWholeTextStaysAsItIsAndACutOneSaysWhatItLeftOut) {
@@ -203,5 +285,20 @@
     }
 }
 
+// The same for a real run: the limit cuts the text, and the size worked out ahead says how much of
+// it is missing.
+TEST(ResultText, ACutRunShowsItsWholeLinesAndCountsTheRest) {
+    const MapState map = Loaded(WideWalkMap(100, 500));
+    const std::string whole = testing::ExtractAllWhole(map).text;
+    LimitedText limited(whole.size() / 2);
+    EXPECT_FALSE(ExtractAll(map, limited).complete);
+    // Without a line end rfind gives npos, and kept is 0.
+    const std::size_t kept = limited.text().rfind('\n') + 1;
+    ASSERT_GT(kept, std::size_t{0});
+    EXPECT_EQ(ResultText(limited.text(), ExtractAllSize(map), "extract-all"),
+              whole.substr(0, kept) + LeftOutLine(static_cast<std::int64_t>(whole.size() - kept), "extract-all"));
+    EXPECT_EQ(ResultText(whole, ExtractAllSize(map), "extract-all"), whole);
+}
+
 }  // namespace
 }  // namespace quorin
